Resolving a command's target to a user is harder to follow than it should be. FindTarget reads the digits after "#" with a flag that has to be carried through the loop, and it builds the "no user is named" message in pieces around a second lookup. The search of the index entries runs one loop in two modes, picked by a bare true or false at the call. Please simplify this code so that each step can be read and checked on its own. The records found, the refusals and the message texts must stay exactly as they are.

FindTarget is where a command's target turns into a record number, and the code that finds user records for changing and showing relies on it. A mistake here means acting on the wrong user, so these lines should be easy to verify. At present they are correct but tangled, and I want to untangle them without altering a single result.

The "#" branch is the first knot. It declares `digits`, `n` and `ok`, and the loop then updates `ok` for each character and guards the arithmetic with `if (ok)`. After a bad character the loop still runs to the end and does nothing useful. The final test has to combine `!ok`, `n < 1` and `n > users.Count()`. Further down, a comment explains why the cast is safe, separated from the comparison that makes it safe by the error message.

This is really a small pure question: which record number do these digits give, if any, in a file of so many users? I therefore move it into `RecordNumber`, which takes the digits and the count and returns an optional. Each refusal becomes an early return, so no flag is needed, and the cast stands directly after the range check. FindTarget keeps only the message, because the message needs the whole target with its "#".

Two inputs show that the parsing agrees, taking a file of 40 users. For "#12", the present loop takes `n` from 0 to 1 and then to 12, `ok` stays true, and 12 is returned; `RecordNumber` goes through the same values and returns 12. For "#1x2", the present loop sets `n` to 1, turns `ok` false at the "x", passes over the "2", and then prints the refusal. The new loop leaves at the "x" with no value, and FindTarget prints the same refusal with the same target and count.

The edges of that branch need the same care. A bare "#" gives empty digits, and more than ten digits are too many; today both start with `ok` false, and in the new code both are refused before the loop. "#0" passes the loop and fails `n < 1` in both forms. Ten nines fit in 64 bits, so the comparison with the count is still made on a value that has not overflowed. I keep `n` as `std::int64_t` for that reason and narrow it only afterwards.

The second knot is `collect` in the index search. Its `stopAtOther` parameter decides whether an entry with another name ends the loop or is skipped, and the calls read `collect(low, true)` and `collect(1, false)`. Nobody can tell from those calls what the boolean means. The two passes differ only in where they start and in what they do at a foreign entry, while the handling of a matching entry is common to them.

So I keep the common part as a lambda for one entry, `takeIfNamed`, which says whether the entry holds the name. The first loop starts at `low` and breaks at the first entry that does not hold it. The fallback loop starts at 1 and ignores the answer. With entries ADAMS, ALLEN, ALLEN, AVERY and the name ALLEN, `low` is 2: today positions 2 and 3 are resolved and position 4 ends the pass, and the new first loop does exactly that. The fallback then runs only if `found` is empty, as before.

One detail is worth preserving on purpose. `takeIfNamed` returns true for an entry with the right name even when its record is not positive or is already in `found`. Such an entry does not end the first pass today, and it must not end it afterwards, or a later namesake could be missed. Returning whether something was added would look natural and would be wrong.

I considered replacing the halving above this with a standard algorithm such as `std::ranges::partition_point`. On an index in name order the answer would be the same. On one whose order is broken, the position reached depends on which entries are probed, and the library does not promise to probe the same ones. That could change which records the first pass finds, so the halving stays as it is.

The third knot is the message for a name nobody has. The code writes the first part, builds the index file function, calls `FindUserByName`, perhaps writes a remark in parentheses, clears the error and finally writes the newline. I gather the remark into `LookupHint`, which returns the text or an empty string, so the message becomes one statement. `ClearError` moves next to the lookup that can set the error. It still runs whether or not there is a hit, and `BoardUsers::Read` only copies mapped bytes, so nothing after it sets the error again.

The hint also spells out `TextOfField(user.record.Area(uf::kName))`, which is what `NameOf` already exists for, so `LookupHint` calls `NameOf`. The record number goes through `std::to_string`, which gives the same digits as inserting the int in a stream with default formatting. I leave the message for several namesakes alone, since it is short and reads straight through. I also do not introduce a common reporting function for the three refusals: their texts share little beyond the prefix, and such a function would only move the wording away from its condition.

No signature that another file uses changes, and both new functions can stay in the unnamed namespace. Tests should pin the outcomes rather than the helpers: "#1" and the last record are accepted; "#", "#0", "#1x2", eleven digits and one past the count are refused with the same text. For names, they should cover two adjacent namesakes, one record listed twice, an index out of name order, and a missing name both with and without a looser hit. In that last pair, the whole line on the error stream should be compared, including the closing newline, and the error state should be clear afterwards.

@@ -50,24 +50,51 @@
       const std::size_t middle = low + (high - low) / 2;
       if (resolver.NameAt(middle) < padded) low = middle + 1; else high = middle;
     }
-    const auto collect = [&](std::size_t from, bool stopAtOther) {
-      for (std::size_t position = from; position <= resolver.Entries(); ++position) {
-        if (resolver.NameAt(position) != padded) {
-          if (stopAtOther) return;
-          continue;
-        }
-        const std::int32_t record = resolver.RecordOf(position);
-        // A record listed twice is taken once, or FindTarget would report one user as two of the
-        // same name. Entries without a positive record number are passed over.
-        if (record > 0 && std::ranges::find(found, record) == found.end()) found.push_back(record);
-      }
+    // Tells whether the entry holds the name, also when its record is not added.
+    const auto takeIfNamed = [&](std::size_t position) {
+      if (resolver.NameAt(position) != padded) return false;
+      const std::int32_t record = resolver.RecordOf(position);
+      // A record listed twice is taken once, or FindTarget would report one user as two of the
+      // same name. Entries without a positive record number are passed over.
+      if (record > 0 && std::ranges::find(found, record) == found.end()) found.push_back(record);
+      return true;
     };
-    collect(low, true);
+    for (std::size_t position = low; position <= resolver.Entries(); ++position) {
+      if (!takeIfNamed(position)) break;
+    }
     // This also runs for every name that is simply not there, so a miss costs a pass over the
     // whole index file.
-    if (found.empty()) collect(1, false);
+    if (found.empty()) {
+      for (std::size_t position = 1; position <= resolver.Entries(); ++position) takeIfNamed(position);
+    }
   }
   return found;
+}
+
+// The record number that `digits` give, if it is one of the `count` users.
+std::optional<std::int32_t> RecordNumber(std::string_view digits, std::int32_t count) {
+  // Ten digits fit easily in 64 bits, so n cannot overflow before it is compared with the count.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > count) return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// What the editor's looser lookup finds for a name nobody has, as a remark for the message; empty
+// when it finds nobody either. The caller must still name the user exactly or by number.
+std::string LookupHint(Dos& dos, const BoardSettings& board, const BoardUsers& users,
+                       const std::string& name) {
+  const IndexFileOf indexFileOf = [paths = board.Paths()](char letter) { return paths.IndexFile(letter); };
+  const auto hit = FindUserByName(dos, indexFileOf, users.UsersName(), name, 0);
+  dos.ClearError();
+  if (!hit) return "";
+  UserData user;
+  users.Read(hit->record, user);
+  return " (the editor's lookup finds " + Quoted(NameOf(user)) + ", #" + std::to_string(hit->record) + ")";
 }
 
 }  // namespace
@@ -81,22 +108,13 @@
 std::optional<std::int32_t> FindTarget(Dos& dos, const BoardSettings& board, const BoardUsers& users,
                                        std::string_view target, ScriptStreams& streams) {
   if (target.starts_with("#")) {
-    const std::string_view digits = target.substr(1);
-    std::int64_t n = 0;
-    // Ten digits fit easily in 64 bits, so n cannot overflow before it is compared with the count.
-    // "#12" gives 1, then 12; "#" and "#0" are refused.
-    bool ok = !digits.empty() && digits.size() <= 10;
-    for (const char c : digits) {
-      ok = ok && c >= '0' && c <= '9';
-      if (ok) n = n * 10 + (c - '0');
-    }
-    if (!ok || n < 1 || n > users.Count()) {
+    const std::optional<std::int32_t> record = RecordNumber(target.substr(1), users.Count());
+    if (!record) {
       streams.err << "lmrasm: no user " << target << " (the user file holds " << Plural(users.Count(), "user")
                   << ")\n";
       return std::nullopt;
     }
-    // The cast loses nothing, as n is at most the number of users.
-    return static_cast<std::int32_t>(n);
+    return record;
   }
   // Brought to the form the index is searched in: code page 437, capitals, no trailing blanks.
   // Without the capitals a name typed in small letters would fail the A to Z test.
@@ -109,18 +127,8 @@
     streams.err << "; give the record number\n";
     return std::nullopt;
   }
-  streams.err << "lmrasm: no user is named " << Quoted(Cp437ToUtf8(name));
-  const IndexFileOf indexFileOf = [paths = board.Paths()](char letter) { return paths.IndexFile(letter); };
-  // The looser lookup only adds a hint to the message. Its user is not returned, so the caller
-  // must name the user exactly or by number.
-  if (const auto hit = FindUserByName(dos, indexFileOf, users.UsersName(), name, 0)) {
-    UserData user;
-    users.Read(hit->record, user);
-    streams.err << " (the editor's lookup finds " << Quoted(TextOfField(user.record.Area(uf::kName))) << ", #"
-                << hit->record << ")";
-  }
-  dos.ClearError();
-  streams.err << "\n";
+  streams.err << "lmrasm: no user is named " << Quoted(Cp437ToUtf8(name))
+              << LookupHint(dos, board, users, name) << "\n";
   return std::nullopt;
 }
 
